The release controller tests check only when the newsletter invitation first appears, on the fourth activation. They say nothing about what happens afterwards, or when the invitation has to stay away. A regression that invites the user on every activation, ignores a declined invitation or interrupts a busy host would therefore pass these tests.

Please cover three cases at controller level:
- The invitation returns only after more than 21 days without an activation.
- It stays away once declined, while an explicit request still opens the newsletter window.
- It stays away while the host forbids prompts.

The last test here drives the newsletter invitation through `applicationDidBecomeActive`. It activates the controller three times and expects `presenter->newsletterShown` to be 0, then activates once more and expects 1. After that it only checks that quitting is allowed. So the test pins the moment the invitation first appears and nothing that follows, and the comment at the top of the file describes the same narrow scope.

The rule behind the invitation has more to it. `FeedbackReporter` documents that every run past the first three stores the current moment, and that the next invitation comes only when no such run happened for 21 days. It also documents that a user who declined is never invited again, and that the host can install a gate through `setPromptGate`. An activation handler that forgot the stored date would open the window on the fifth, sixth and seventh activation, and the present test would still be satisfied, because it stops at the fourth.

I want these cases at the controller level, through real activations, and not by calling `updateAskNewsletterState` directly. A direct call would check the rule's answer but not whether activation respects it, and the gate is about opening the window at all. Counting what the presenter is asked to show covers the whole path from the forwarded event to the window, which is what this test class is for. Whether the reporter's own tests already exercise the rule in isolation still has to be checked, but they would not replace this.

The cases need two repeated steps: activating a number of times and letting days pass. I put both in the test class as `becomeActive` and `passDays`, and the existing three-activation loop uses the first one. `passDays` advances the fixture's `clock`, which the environment's `now` function reads on every call, so a controller that already exists sees the new time. The alternative is to write an old `askStayInTouchDate` into the settings, but that would tie the test to how the rule stores its state, and it would skip the step where an activation stores the date itself.

With example values, the new sequence goes like this. Four activations on day 0 give a count of 1, and a fifth on the same day leaves it at 1. Activations on day 19 and day 38 also leave it at 1, although day 38 is more than 21 days after the invitation, because the previous activation was only 19 days earlier. An activation on day 60 follows 22 quiet days and brings the count to 2. The present lines end at the first 1, so they cannot tell a rule that measures from the last invitation from one that measures from the last activation.

Two details could make that case pass or fail for the wrong reason. The fake presenter does not close the newsletter window, so I close the form with `windowDidClose` right after the first invitation; otherwise the later silence might come from a window that is still open. The rule also counts by the calendar, so I stay clear of the exact limit: 19 and 22 days hold even when a clock change shifts the local hour, whereas 20 or 21 days might cross midnight differently.

For the declined case I set `askStayInTouchDeclined` in the settings before the first activation. Four activations must then give 0, where an undecided user gets 1. The same test calls `askToJoinNewsletter(false)`, which does not consult the prompting rule, and expects it to return true and show the window once. That keeps a refusal of invitations from turning into a refusal of the command the user chose.

For the gate I install one that always answers false and expect 0 after four activations. I deliberately do not assert what happens once the gate opens again. The documentation does not settle whether a blocked run counts as the invitation or leaves it pending, and a test should not decide that by accident. The comment at the top of the file also has to change, since the tests now cover when the invitation returns and stays away.

@@ -1,7 +1,8 @@
 /*
  * Tests the release controller over the kit fixture. It checks that a build without service
  * addresses stays silent through a whole launch-to-terminate cycle, that a feedback server without
- * a key disables feedback, and when the newsletter invitation first appears.
+ * a key disables feedback, and when the newsletter invitation first appears, when it returns and
+ * when it stays away.
  */
 #include "OutfitterKitFixture.h"
 #include "keel/UserSettings.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class OutfitterReleaseControllerTest : public KitFixture {};
+class OutfitterReleaseControllerTest : public KitFixture {
+protected:
+    void becomeActive(int times) {
+        for (int i = 0; i < times; ++i)
+            controller().applicationDidBecomeActive();
+    }
+    // Moves the clock that the controller reads forward.
+    void passDays(int days) { clock.timeIntervalSinceReferenceDate += days * 24.0 * 60 * 60; }
+};
 
 TEST_F(OutfitterReleaseControllerTest, AWholeLifeOfADefaultBuildSendsNothing) {
     const BuildSettings& built = BuildSettings::current();
@@ -61,8 +70,7 @@
 }
 
 TEST_F(OutfitterReleaseControllerTest, BecomingActiveInvitesToTheNewsletterOnTheFourthTime) {
-    for (int i = 0; i < 3; ++i)
-        controller().applicationDidBecomeActive();
+    becomeActive(3);
     EXPECT_EQ(presenter->newsletterShown, 0);
     // Three activations stay silent and the fourth shows the window, the same three-runs rule the
     // reporter applies.
@@ -71,4 +79,40 @@
     EXPECT_TRUE(controller().askCanQuitApplication());  // the newsletter window loses nothing
 }
 
+TEST_F(OutfitterReleaseControllerTest, TheInvitationReturnsOnlyAfterThreeQuietWeeks) {
+    becomeActive(4);
+    ASSERT_EQ(presenter->newsletterShown, 1);
+    // The fake presenter leaves the window open. It is closed here, so that the silence below
+    // comes from the rule and not from an open window.
+    ASSERT_NE(controller().feedbackReporter().newsletterForm(), nullptr);
+    controller().feedbackReporter().newsletterForm()->windowDidClose();
+
+    becomeActive(1);
+    // Every activation starts the 21 days again, so day 38 is still silent.
+    passDays(19);
+    becomeActive(1);
+    passDays(19);
+    becomeActive(1);
+    EXPECT_EQ(presenter->newsletterShown, 1);
+
+    passDays(22);
+    becomeActive(1);
+    EXPECT_EQ(presenter->newsletterShown, 2);
+}
+
+TEST_F(OutfitterReleaseControllerTest, DecliningStopsTheInvitationButNotTheCommand) {
+    keel::UserSettings::standard().set(ReleaseSettings::askStayInTouchDeclined, true);
+    becomeActive(4);
+    EXPECT_EQ(presenter->newsletterShown, 0);
+    // An explicit request does not go through the prompting rule.
+    EXPECT_TRUE(controller().feedbackReporter().askToJoinNewsletter(false));
+    EXPECT_EQ(presenter->newsletterShown, 1);
+}
+
+TEST_F(OutfitterReleaseControllerTest, AHostThatForbidsPromptsGetsNoInvitation) {
+    controller().feedbackReporter().setPromptGate([] { return false; });
+    becomeActive(4);
+    EXPECT_EQ(presenter->newsletterShown, 0);
+}
+
 }  // namespace
